Working with a large Texture2D takes far more memory than the picture itself. EncodeToJPG, and EncodeToPNG for formats other than RGBA32, build two full 8-bit copies. ReadPixels, unless it can read straight into place, buffers the whole rectangle, at 16 bytes per pixel from a float target. Reinitialize to a smaller size keeps the old allocation. Please bring these down, with the same pixels and encoded files as today. A read-back that fails partway may keep the rows already read, but must log that; one that delivers nothing must not mark the texture as changed.

The memory cost comes from a few places that each look harmless. EncodeToJPG calls GetPixels32, which returns a vector of Color32, then resizes image.rgba to the same number of bytes and copies the vector across. Both buffers stay alive while EncodeJpeg runs, because p is a local of the function. EncodeToPNG does the same in its else branch, and only its RGBA32 branch gets by with one copy.

ReadPixels is the more expensive case. When the target is not float and full-width RGBA32 rows are wanted, the read goes straight into pixels_. Otherwise a vector called rows is sized for the entire rectangle, at four bytes per pixel for an 8-bit target and four floats per pixel for a float target. Each pixel in that vector is visited once and converted into pixels_, so nothing needs the whole rectangle to be there at the same time.

Reinitialize has a quieter version of the problem. It calls pixels_.assign with the new byte count. When the new size is smaller, a vector in practice keeps its capacity, so a texture that was once large goes on holding the large block. When the new size is larger, some standard libraries allocate the new block before they free the old one, although the old contents are about to be discarded.

Some numbers make this concrete. Take a 4000 x 3000 RGBA32 texture, whose pixels_ hold 48,000,000 bytes. EncodeToJPG today adds 48,000,000 bytes for p and another 48,000,000 for image.rgba, which is 96,000,000 bytes before the encoder allocates anything. With one conversion directly into the image, the addition is 48,000,000 bytes.

One copy has to remain for the encoders, because Image owns its vector and both encoders take an Image. Lending pixels_ to a temporary Image by swapping would avoid even that copy, but both encode methods are const, and a const method that empties the texture for a while is a poor trade. I therefore write a small function, ToImage, that both encoders use. It copies the bytes for RGBA32 and converts in place of the copy for every other format.

For this to work, the conversion has to write into memory that the caller supplies. TexelsToRgba8 does that, and GetPixels32 can use it too, with its own vector as the destination. Color32 consists of four uint8_t members, so viewing it as bytes is legitimate, and I put a static_assert on its size next to the converters. The opposite direction, Rgba8ToTexels, is the loop that SetPixels32 and the 8-bit read-back each spell out today. Both keep the same ReadTexel, WriteTexel and ToByte calls and the same division by 255.0f, so the results do not change.

For ReadPixels I read the rectangle in stripes of rows. A stripe buffer has a budget of 4 MiB, and the number of rows is that budget divided by the bytes of one row, held between one and the height of the rectangle. Reading one row at a time would need even less memory, but it would turn a picture of 3000 rows into 3000 GL calls. With the stripe budget, a small rectangle still takes exactly one read and a buffer of exactly its own size.

Reading the same 4000 x 3000 rectangle from a float target shows the difference. Today rows takes 4000 * 3000 * 16 = 192,000,000 bytes. With stripes, one row is 64,000 bytes, so 65 rows fit into 4,194,304 bytes and the buffer takes 4,160,000 bytes. The picture arrives in 47 reads, of which the last covers the remaining 10 rows. A 100 x 100 rectangle from an 8-bit target still uses a buffer of 40,000 bytes and a single read.

The stripes have a price, which is atomicity. At present a failed buffered read returns before anything is written, so the CPU pixels stay as they were. With stripes this still holds when the first read fails, which is probably the usual case, since a target that cannot be read fails at once. If a later stripe fails, the rows before it are already in pixels_. I keep them, set dirty_ so that the GPU copy does not fall behind the bytes, and log how many rows arrived. Undoing them would need a backup of the destination, which is the memory I am trying to save.

The direct path has a related flaw. It ignores the result of gl::ReadPixelsRgba8, so a failed read still reaches dirty_ = true and causes an upload of pixels that nobody changed. As the other two paths now report how many rows they stored, this path can do the same: the full height on success and zero on failure. One check at the end then covers all three, and a read that stored nothing leaves dirty_ alone.

The stripe loop is the same for bytes and floats, so I write it once as a template over the component type, with one callable that reads a stripe and one that stores a row. The float path must stay separate in what it reads, because bytes would cut the values to the range 0 to 1. The row offset has to be applied twice, to the source y for the read and to the destination y for the store. Getting only one of them right would still pass with any picture that fits into a single stripe.

In Reinitialize I release the block first unless its capacity already equals the new byte count. Reinitialising to the same size can therefore go on reusing its buffer, and every other size gets a block of its own. The content is zeros either way, because assign still fills it. The code that calls Reinitialize(size.x, size.y) and then Apply gets the same result as before.

No signature changes. The calls I know of, such as bench code reading a full rectangle at (0, 0) or the history code encoding at quality 95, need no adjustment. The check that an external texture encodes to an empty result also holds, because the test for empty pixels_ stays ahead of the new calls.

A test should read back a rectangle that is tall enough for several stripes, with a different value in each row, and narrower than the texture, so that the buffered path runs. With RGBA32 at 1024 pixels wide, a row is 4096 bytes and a stripe holds 1024 rows, so a height of 1030 gives a second stripe of 6 rows. The rows on both sides of that border are the ones to compare. The same test with a float target would cover the other component type, and encoding an R8 texture to PNG and decoding it again would pin down the shared conversion.

@@ -5,6 +5,9 @@
  * the other way, from the active render target into the bytes. An external texture has a GL name
  * and a stated size but an empty pixels_, and that emptiness is what turns it away from the pixel
  * methods.
+ *
+ * Pictures can be large, so scratch memory is kept small: an encoder gets one RGBA copy and no
+ * more, and ReadPixels fetches what it has to convert in stripes of rows.
  */
 #include "platform/graphics/texture_2d.h"
 
@@ -50,6 +53,85 @@
   // The product is taken in 64 bits, so large sides cannot overflow it before the limits are
   // checked. 8000 x 8000 is exactly 64,000,000 and passes; 8001 x 8000 does not.
   return width > 0 && height > 0 && int64_t{width} * height <= kMaxPixels && width <= 65536 && height <= 65536;
+}
+
+// The converters below write into memory that the caller provides, so no caller needs a buffer of
+// its own between the source and its result. Color32 pixels are handed to them as bytes, which
+// relies on the struct having no padding.
+static_assert(sizeof(Color32) == 4);
+
+// `count` tightly packed texels of `format` to 8-bit RGBA.
+void TexelsToRgba8(const uint8_t* texels, size_t count, TextureFormat format, uint8_t* rgba) {
+  // An RGBA32 texel already has the four bytes in the same order.
+  if (format == TextureFormat::RGBA32) {
+    std::memcpy(rgba, texels, count * 4);
+    return;
+  }
+  const int bpp = BytesPerPixel(format);
+  for (size_t i = 0; i < count; ++i, texels += bpp, rgba += 4) {
+    const Color c = detail::ReadTexel(texels, format);
+    rgba[0] = detail::ToByte(c.r);
+    rgba[1] = detail::ToByte(c.g);
+    rgba[2] = detail::ToByte(c.b);
+    rgba[3] = detail::ToByte(c.a);
+  }
+}
+
+// `count` 8-bit RGBA pixels to tightly packed texels of `format`.
+void Rgba8ToTexels(const uint8_t* rgba, size_t count, TextureFormat format, uint8_t* texels) {
+  if (format == TextureFormat::RGBA32) {
+    std::memcpy(texels, rgba, count * 4);
+    return;
+  }
+  const int bpp = BytesPerPixel(format);
+  for (size_t i = 0; i < count; ++i, rgba += 4, texels += bpp) {
+    detail::WriteTexel(texels, format, {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f});
+  }
+}
+
+// `count` float RGBA pixels to tightly packed texels of `format`.
+void FloatsToTexels(const float* rgba, size_t count, TextureFormat format, uint8_t* texels) {
+  const int bpp = BytesPerPixel(format);
+  for (size_t i = 0; i < count; ++i, rgba += 4, texels += bpp) {
+    detail::WriteTexel(texels, format, {rgba[0], rgba[1], rgba[2], rgba[3]});
+  }
+}
+
+// The picture the encoders take. It owns its bytes, so one copy is unavoidable; it is also the
+// only one, since other formats are converted straight into it.
+Image ToImage(std::span<const uint8_t> texels, int width, int height, TextureFormat format) {
+  Image image{width, height, {}};
+  if (format == TextureFormat::RGBA32) {
+    image.rgba.assign(texels.begin(), texels.end());
+    return image;
+  }
+  const size_t count = static_cast<size_t>(width) * height;
+  image.rgba.resize(count * 4);
+  TexelsToRgba8(texels.data(), count, format, image.rgba.data());
+  return image;
+}
+
+// Scratch memory of one read-back stripe. The widest float row, 65536 pixels of 16 bytes, takes
+// 1 MiB, so even then four rows go into one GL call.
+constexpr size_t kStripeBytes = size_t{4} << 20;
+
+// Fetches `height` rows of `width` RGBA pixels through a buffer of at most kStripeBytes (or one
+// row, if that is more). `read(first, rows, out)` fills the buffer with the rows from `first` on
+// and gives false on failure; `store(row, rgba)` takes one row out of it. Returns how many rows
+// were stored: `height`, or fewer when a read failed.
+template <typename Component, typename Read, typename Store>
+int ReadInStripes(int width, int height, Read read, Store store) {
+  const size_t rowComponents = static_cast<size_t>(width) * 4;
+  const size_t fitting = kStripeBytes / (rowComponents * sizeof(Component));
+  // Never more rows than there are: a small rectangle gets a buffer of its own size.
+  const int stripeRows = static_cast<int>(std::clamp<size_t>(fitting, 1, static_cast<size_t>(height)));
+  std::vector<Component> stripe(rowComponents * stripeRows);
+  for (int first = 0; first < height; first += stripeRows) {
+    const int rows = std::min(stripeRows, height - first);
+    if (!read(first, rows, stripe.data())) return first;
+    for (int row = 0; row < rows; ++row) store(first + row, stripe.data() + row * rowComponents);
+  }
+  return height;
 }
 
 }  // namespace
@@ -106,7 +188,11 @@
   width_ = width;
   height_ = height;
   format_ = format;
-  pixels_.assign(static_cast<size_t>(width) * height * BytesPerPixel(format), 0);
+  const size_t bytes = static_cast<size_t>(width) * height * BytesPerPixel(format);
+  // A buffer that does not fit exactly is freed before the new one is allocated. assign alone may
+  // hold both while it grows, and keeps the larger block after the texture has shrunk.
+  if (pixels_.capacity() != bytes) std::vector<uint8_t>().swap(pixels_);
+  pixels_.assign(bytes, 0);
   // The old GL texture has the former size and format. Without it UploadTexture allocates anew
   // instead of updating in place.
   texture_.reset();
@@ -144,17 +230,7 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   std::vector<Color32> out(pixels_.size() / BytesPerPixel(format_));
-  // An RGBA32 pixel already has the four bytes of a Color32 in the same order, so the whole buffer
-  // is copied without conversion.
-  if (format_ == TextureFormat::RGBA32) {
-    std::memcpy(out.data(), pixels_.data(), pixels_.size());
-    return out;
-  }
-  const int bpp = BytesPerPixel(format_);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const Color c = detail::ReadTexel(pixels_.data() + i * bpp, format_);
-    out[i] = {detail::ToByte(c.r), detail::ToByte(c.g), detail::ToByte(c.b), detail::ToByte(c.a)};
-  }
+  TexelsToRgba8(pixels_.data(), out.size(), format_, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
@@ -177,15 +253,7 @@
                " pixels, got " + std::to_string(pixels.size()));
     return;
   }
-  if (format_ == TextureFormat::RGBA32) {
-    std::memcpy(pixels_.data(), pixels.data(), pixels_.size());
-  } else {
-    const int bpp = BytesPerPixel(format_);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const Color32 p = pixels[i];
-      detail::WriteTexel(pixels_.data() + i * bpp, format_, {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f});
-    }
-  }
+  Rgba8ToTexels(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size(), format_, pixels_.data());
   dirty_ = true;
 }
 
@@ -281,15 +349,7 @@
     log::error("Texture2D '" + name + "': nothing to encode");
     return {};
   }
-  Image image{width_, height_, {}};
-  if (format_ == TextureFormat::RGBA32) {
-    image.rgba = pixels_;
-  } else {
-    const auto p = GetPixels32();
-    image.rgba.resize(p.size() * 4);
-    std::memcpy(image.rgba.data(), p.data(), image.rgba.size());
-  }
-  return EncodePng(image);
+  return EncodePng(ToImage(pixels_, width_, height_, format_));
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
@@ -297,11 +357,7 @@
     log::error("Texture2D '" + name + "': nothing to encode");
     return {};
   }
-  Image image{width_, height_, {}};
-  const auto p = GetPixels32();
-  image.rgba.resize(p.size() * 4);
-  std::memcpy(image.rgba.data(), p.data(), image.rgba.size());
-  return EncodeJpeg(image, std::clamp(quality, 1, 100));
+  return EncodeJpeg(ToImage(pixels_, width_, height_, format_), std::clamp(quality, 1, 100));
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
@@ -338,35 +394,37 @@
   if (w <= 0 || h <= 0) return;
 
   const bool asFloat = target != nullptr ? target->isFloat() : false;
+  // Rows that reached pixels_, counted from the bottom of the rectangle.
+  int stored = 0;
   // Full-width RGBA32 rows lie one after another in pixels_ just as the read delivers them, so no
   // buffer is needed. A narrower rectangle has to skip bytes between rows, and other formats need
-  // converting.
+  // converting; both go through a buffer of a few rows at a time.
   if (!asFloat && format_ == TextureFormat::RGBA32 && dx == 0 && w == width_) {
-    gl::ReadPixelsRgba8(x0, y0, w, h, pixels_.data() + offsetOf(0, dy));  // straight into place
+    if (gl::ReadPixelsRgba8(x0, y0, w, h, pixels_.data() + offsetOf(0, dy))) stored = h;
   } else if (!asFloat) {
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
-    // The read goes into a separate buffer, so a failure here leaves the CPU pixels and dirty_ as
-    // they were.
-    if (!gl::ReadPixelsRgba8(x0, y0, w, h, rows.data())) return;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* s = &rows[(static_cast<size_t>(y) * w + x) * 4];
-        uint8_t* d = pixels_.data() + offsetOf(dx + x, dy + y);
-        if (format_ == TextureFormat::RGBA32) std::memcpy(d, s, 4);
-        else detail::WriteTexel(d, format_, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f});
-      }
-    }
+    stored = ReadInStripes<uint8_t>(
+        w, h,
+        [&](int first, int rows, uint8_t* out) { return gl::ReadPixelsRgba8(x0, y0 + first, w, rows, out); },
+        [&](int row, const uint8_t* rgba) {
+          Rgba8ToTexels(rgba, static_cast<size_t>(w), format_, pixels_.data() + offsetOf(dx, dy + row));
+        });
   } else {
     // Read as floats, since bytes would cut values to the range 0 to 1 in 256 steps before
     // WriteTexel converts them to the texture's format.
-    std::vector<float> rows(static_cast<size_t>(w) * h * 4);
-    if (!gl::ReadPixelsRgba32F(x0, y0, w, h, rows.data())) return;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const float* s = &rows[(static_cast<size_t>(y) * w + x) * 4];
-        detail::WriteTexel(pixels_.data() + offsetOf(dx + x, dy + y), format_, {s[0], s[1], s[2], s[3]});
-      }
-    }
+    stored = ReadInStripes<float>(
+        w, h,
+        [&](int first, int rows, float* out) { return gl::ReadPixelsRgba32F(x0, y0 + first, w, rows, out); },
+        [&](int row, const float* rgba) {
+          FloatsToTexels(rgba, static_cast<size_t>(w), format_, pixels_.data() + offsetOf(dx, dy + row));
+        });
+  }
+  // Nothing arrived: dirty_ stays as it was, and there is nothing new to upload.
+  if (stored == 0) return;
+  // A later stripe failed. The rows before it are kept, as undoing them would take a copy of the
+  // destination, and they still have to be uploaded.
+  if (stored < h) {
+    log::error("Texture2D '" + name + "': ReadPixels stopped after " + std::to_string(stored) + " of " +
+               std::to_string(h) + " rows");
   }
   dirty_ = true;
 }
